The mailbox tests for the owner's messages all run with the pause between two messages of one problem set to zero, although the service uses 15 minutes by default. So nothing here shows end to end that a change inside the pause is held back, or that it still reaches the owner afterwards. Please cover both directions, an all-clear soon after a fault and a fault soon after an all-clear, and a restart inside the pause that leaves the all-clear untold. Otherwise a flapping inverter could flood the owner, or an all-clear could get lost, unnoticed.

The restart test builds its `OwnerNotices` with `{"roof", 0, std::nullopt}`, and the 0 in the middle is `pauseMinutes`. With that value every flag change is due at once, so the run only shows that messages go out, never that one is held back. The opening comment of the file matches this: it speaks of the fault, the all-clear and delivery that does not block the sequences, and says nothing of a pause.

The default of `OwnerNoticeSettings` is 15 minutes, so an installation that leaves the setting alone runs a path these restart cases do not take. The contract is written down at `NotifyPause`: messages of one problem are at least the pause apart, and a change inside the pause is sent when the pause ends, provided the flag still differs from what the last message said. The pause and the last report are also meant to survive a restart.

There are two distinct things to observe. One is that a held change does arrive, and not before the pause is over. The other is that a change which is still held when the service stops is not recorded as told, because a later run could then no longer know that it owes the message. The first needs a pause that ends during the test, the second a pause that certainly does not.

For the first, a full pause in real time is too slow. Even the smallest whole pause, one minute, would have to follow a complete raise-and-deliver phase. The `restored` argument offers a better way: it carries what earlier runs reported, including `sentAt`. If I hand in a report that is already old, the normal 15 minutes apply and only the last part of them passes during the test.

I choose 30 seconds for that last part. `pauseEnds` is the current time plus 30, and the restored report gets `pauseEnds - kPauseMinutes * 60`, which puts it 870 seconds in the past. Suppose the flag changes 12 seconds into the run: 882 seconds have passed since the last message, less than 900, so it has to wait. From 900 seconds on it is due, and the notice timer should hand it over on its next step.

The check on this is `toldAt >= pauseEnds`, both taken from the wall clock in seconds since 1970, which is the unit `NotifyPause` documents. `toldAt` is read after the mail is found in the mailbox, so polling and delivery delays can only make it later. The check therefore cannot fail on a slow machine. With a pause that was ignored, a change at 12 seconds would normally produce a mail well before the 30 seconds are up, and the check would catch it.

There is a limit I accept knowingly. On a very loaded machine the flag might change only after the 30 seconds, and then the message goes out immediately and the test passes without having seen anything held. I do not want to assert that the flag changed in time, because that would turn machine load into a failure. The comment in the restart test puts five compressed cycles at about 15 seconds on a quiet machine, so 30 seconds should normally leave room.

Both directions belong in one parameterized test. With `toldOpen` true and no faults, the restored problem starts raised through `OpenReported` and `Restore`, clears by its own rule and owes the all-clear. With `toldOpen` false and inverter 2 faulted, `OpenReported` has no open key to return, the flag rises in the normal way and the fault message is the one that waits. Each case expects exactly one mail with its own subject, so a repeated message or the wrong state would show up.

The second observation fits the existing restart test, since that test already raises a fault, delivers it, stops the service and starts it again on the same archive. It needs only a `pauseMinutes` per case. The two present cases keep 0 and so keep their meaning. The new case uses the full 15 minutes: its first message goes out at once because nothing was reported before, and its second run falls inside the pause that this message started.

Take the lifted fault as the example. With a pause of 0, the expected subjects are the fault and then "Anlage roof: Wechselrichter 2 wieder in Ordnung". With `kPauseMinutes`, the flag clears just the same in the second run, but only the first subject is expected. The two waits in this test are bounded at 120 seconds each, so the pause of 900 seconds should not run out underneath it.

The wait condition of the second run needs attention here. Today it ends once the number of mails equals the number of expected subjects and five sequences have passed. When the all-clear is sent, its mail proves that the flag has cleared. When it is held, the mail count is right from the beginning, and the run might stop before the flag has cleared, so that the later `stillRaised` check fails for no good reason.

So a run whose fault was lifted also waits for `stillRaised` to become false. I restrict this to an empty `faultsAfter`. If I waited for the expected flag state in general, the case with the fault still present could sit out a moment in which the flag is wrongly down, and that would weaken what it checks today. For the lifted fault without a pause the extra condition should already hold when the second mail is there.

Counting mails alone is also not enough for the held case, because `notices.Stop()` follows as soon as the wait ends. A message wrongly handed over at the last moment might be broken off before it reaches the mailbox. The archive shows it more reliably: the notifier stores what a message tells of its problem together with that message. I therefore read `LoadReported` once more at the end and look at `inverter_2`.

That entry has to say the problem is open exactly when the fault message is the only one expected, which means true for the fault still present and for the held all-clear, and false once the all-clear went out. The check applies to all three cases. Beyond that only `QDateTime` has to be included and the opening comment should mention the pause. The cost is running time: each pause case takes at least the 30 seconds it waits for, which I find reasonable next to the bounds already in the file.

@@ -1,7 +1,9 @@
 // The service in this process against the in-process logger simulator and a
 // real mail server on loopback: a faulted inverter reaches the owner's mailbox
-// and so does its all-clear, and delivery never holds up the block sequence.
-
+// and so does its all-clear, the pause keeps the messages of one problem apart,
+// and delivery never holds up the block sequence.
+
+#include <QDateTime>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -96,6 +98,59 @@
   EXPECT_EQ(DecodedHeader(mail.Message(1), "Subject"), "Anlage roof: Wechselrichter 2 wieder in Ordnung");
   EXPECT_EQ(mail.MessageFiles().size(), 2);
 }
+
+// Messages of one problem are at least the pause apart, also when the last one
+// went out before a restart: a change inside the pause is told when it ends.
+constexpr int kPauseMinutes = 15;
+// What is left of the pause when the service starts: more than the flag needs
+// to change on a quiet machine.
+constexpr int kPauseLeftSeconds = 30;
+
+struct PauseCase {
+  const char* name;
+  bool toldOpen;            // what the last message said
+  std::vector<int> faults;  // the plant's since then
+  const char* subject;      // of the one message that follows
+};
+
+const PauseCase kPauseCases[] = {
+    {"AllClearAfterTheFault", true, {}, "Anlage roof: Wechselrichter 2 wieder in Ordnung"},
+    {"FaultAfterTheAllClear", false, {2}, "Anlage roof: Wechselrichter 2 liefert deutlich weniger als die anderen"},
+};
+
+class OwnerNoticesPauseTest : public OwnerNoticesTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(OwnerNoticesPauseTest, AChangeInsideThePauseIsToldWhenItEnds) {
+  const PauseCase& c = GetParam();
+  const int port = FreePort(kMailAddress);
+  SmtpTestServer mail(kMailAddress, port, SmtpTestServer::Mode::StartTls, "anlage", "geheim");
+  QString error;
+  ASSERT_TRUE(mail.Start(&error)) << error.toStdString();
+  auto sim = Sim(c.faults);
+  testing::internal::CaptureStderr();
+  const std::int64_t pauseEnds = QDateTime::currentSecsSinceEpoch() + kPauseLeftSeconds;
+  const std::map<std::string, ReportedProblem> restored = {
+      {"inverter_2", ReportedProblem{c.toldOpen, pauseEnds - kPauseMinutes * 60}}};
+  CollectService service(Service());
+  service.Alerts().Restore(OpenReported(restored));
+  OwnerNotices notices({"roof", kPauseMinutes, std::nullopt}, service,
+                       std::make_unique<Notifier>(Mail(kMailAddress, port, mail.CaFile())), restored);
+  QObject::connect(&service.Alerts(), &ServiceAlerts::problemChanged, &notices, &OwnerNotices::ProblemChanged);
+  service.Start();
+  const bool told = QTest::qWaitFor([&] { return !mail.MessageFiles().isEmpty(); }, 120000);
+  const std::int64_t toldAt = QDateTime::currentSecsSinceEpoch();
+  notices.Stop();
+  service.Shutdown();
+  sim->Stop();
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(told) << err;
+  EXPECT_GE(toldAt, pauseEnds) << err;
+  EXPECT_EQ(DecodedHeader(mail.Message(0), "Subject").toStdString(), c.subject);
+  EXPECT_EQ(mail.MessageFiles().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pause, OwnerNoticesPauseTest, ::testing::ValuesIn(kPauseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OwnerNoticesTest, AMailServerThatNeverAnswersDoesNotHoldUpTheSequences) {
   QTcpServer mute;  // takes the connection and never says a word
@@ -131,18 +186,22 @@
 
 // A restart after the raised problem was told: the service starts with what
 // it told, so the all-clear follows when the fault is gone meanwhile, and a
-// fault still there is told neither cleared nor raised again.
+// fault still there is told neither cleared nor raised again. Inside the pause
+// the all-clear is held back, and not archived as told.
 struct RestartCase {
   const char* name;
+  int pauseMinutes;
   std::vector<int> faultsAfter;
   std::vector<std::string> subjects;
 };
 
 const RestartCase kRestartCases[] = {
-    {"FaultLiftedDuringTheRestart", {},
+    {"FaultLiftedDuringTheRestart", 0, {},
      {"Anlage roof: Wechselrichter 2 liefert deutlich weniger als die anderen",
       "Anlage roof: Wechselrichter 2 wieder in Ordnung"}},
-    {"FaultStillThere", {2}, {"Anlage roof: Wechselrichter 2 liefert deutlich weniger als die anderen"}},
+    {"FaultStillThere", 0, {2}, {"Anlage roof: Wechselrichter 2 liefert deutlich weniger als die anderen"}},
+    {"FaultLiftedInsideThePause", kPauseMinutes, {},
+     {"Anlage roof: Wechselrichter 2 liefert deutlich weniger als die anderen"}},
 };
 
 class OwnerNoticesRestartTest : public OwnerNoticesTest, public ::testing::WithParamInterface<RestartCase> {};
@@ -163,7 +222,8 @@
         Notifier::LoadReported(*Service().archive, "roof", &error);
     CollectService service(Service());
     service.Alerts().Restore(OpenReported(restored));
-    OwnerNotices notices({"roof", 0, std::nullopt}, service, std::make_unique<Notifier>(notify), restored);
+    OwnerNotices notices({"roof", c.pauseMinutes, std::nullopt}, service, std::make_unique<Notifier>(notify),
+                         restored);
     QObject::connect(&service.Alerts(), &ServiceAlerts::problemChanged, &notices, &OwnerNotices::ProblemChanged);
     const long start = LinkHealth.sequences;
     service.Start();
@@ -180,7 +240,10 @@
   const bool after = run(c.faultsAfter, [&](const CollectService& service, long sequences) {
     stillRaised = service.State().inverterProblems[1];
     // Five sequences are more than the rule needs to raise a flag again.
-    return int(mail.MessageFiles().size()) == int(c.subjects.size()) && sequences >= 5;
+    // An all-clear the pause holds back brings no mail to wait for, so a lifted
+    // fault's flag itself must have cleared.
+    const bool settled = !c.faultsAfter.empty() || !stillRaised;
+    return int(mail.MessageFiles().size()) == int(c.subjects.size()) && sequences >= 5 && settled;
   });
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(raised) << err;
@@ -190,6 +253,11 @@
   for (int i = 0; i < mail.MessageFiles().size(); ++i) subjects.push_back(DecodedHeader(mail.Message(i), "Subject").toStdString());
   EXPECT_EQ(subjects, c.subjects) << err;
   EXPECT_EQ(stillRaised, !c.faultsAfter.empty());
+  // The archive keeps what the last message said: open while the fault's is the
+  // only one, so a later run still owes an all-clear that was held back.
+  const std::map<std::string, ReportedProblem> told = Notifier::LoadReported(*Service().archive, "roof", &error);
+  ASSERT_EQ(told.count("inverter_2"), 1u) << error.toStdString();
+  EXPECT_EQ(told.at("inverter_2").problem, c.subjects.size() == 1) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Restart, OwnerNoticesRestartTest, ::testing::ValuesIn(kRestartCases),
